The PDU log handles only the common value types. A binding sent as a historic unsigned integer, NSAP address, bit string, or opaque-wrapped float, double or 64-bit number is logged as a bare hex tag with an empty value, so a test cannot check what was sent. The noSuchObject, noSuchInstance and endOfMibView markers also appear only as hex tags.

Log these as uinteger, nsap, bitstr, opaquefloat, opaquedouble, opaquecounter64, opaqueint64, opaqueuint64, nosuchobject, nosuchinstance and endofmibview, with the value wherever there is one. Lines for types already named must not change, and other tags keep the hex form.

Describe decides both the type and the value of a log record in a single switch on vb.type. Integers, the three 32-bit unsigned types, counter64, octet strings, IP addresses, object identifiers, null and plain opaque each have a case. Everything else reaches the default, which writes the tag as "type-0x%02X" and leaves the value empty.

The empty value is the real problem. A hex tag can be looked up by hand, but a missing value cannot be recovered from the log at all. The log exists so that tests can see what the simulator received, and a test that sets an opaque float can currently confirm only that a binding with some tag arrived.

The affected tags are ones that net-snmp has constants for, and it keeps their data in the same val union that Describe already reads. ASN_UINTEGER is a 32-bit unsigned number like ASN_GAUGE. ASN_NSAP and ASN_BIT_STR are octets. The opaque-wrapped numbers use either the counter64 structure or the floatVal and doubleVal pointers. As far as I know, the library recognises the wrapper while parsing and hands over the specific tag, so these bindings do not arrive as plain ASN_OPAQUE.

Take an opaque float of 21.5, whose tag is 0x78. Under the present lines no case matches, so the type is "type-0x78" and the value is empty. Under the new lines the type is "opaquefloat" and the value is "21.5". Similarly, a uinteger of 7 with tag 0x47 gives "type-0x47" and nothing today, and gives "uinteger" and "7" afterwards.

I could add more cases that each set r.type and r.value, as the present ones do. That works badly where several tags share one value rule. The shared case for counter, gauge and timeticks already needs a nested conditional to pick the name, and a fourth tag would make it longer. The counter64 and octet string cases would need the same treatment.

So I separate the two questions. A function named TypeName maps a tag to its name, in the same shape as the existing functions that map a command or a version to text. Describe sets the type first and then uses its switch for the value only. Tags with the same representation can then simply share a case.

TypeName returns a null pointer for a tag it does not know, rather than a fixed word like the "v?" used for versions. The hex fallback needs the tag number and a buffer, so it stays in Describe, next to the call. An unlisted tag such as 0x4A still produces "type-0x4A" with an empty value.

The 64-bit types need the two halves joined in two different ways of printing, so I move the joining expression into Join64. Counter64 and the two unsigned opaque forms print its result directly. The signed opaque form casts the same result to int64_t. With both halves at 0xFFFFFFFF, the unsigned forms print 18446744073709551615 and the signed form prints -1. A high half of 1 and a low half of 5 still give 4294967301.

Uinteger joins the masked case instead of the plain integer one. The mask is there because a 32-bit unsigned value may be held sign-extended in a long. If a uinteger were held as -1, the integer case would print "-1", whereas the mask gives "4294967295", which is the number actually meant.

For floating-point values the question is how many digits to print. The plain "%g" stops at six significant digits and could make two different numbers look equal in the log. I use max_digits10 for each type, which is 9 for float and 17 for double, so that the text reads back as the same number. The cost is that a float of 0.1 prints as "0.100000001". I accept that, because a test can parse the field and compare exactly. The longest double in this form takes 24 characters, so the existing 32-byte buffer is sufficient.

NSAP, bit string and plain opaque share the octet string case, which copies val_len bytes unchanged. I do not try to turn an NSAP or a bit string into a friendlier text, because the log's value field is already escaped so that any byte string fits on one line. Plain opaque keeps both its name and its bytes, since only its place in the switch changes.

Null, noSuchObject, noSuchInstance and endOfMibView carry no data, so they get a name and nothing more. They fall into the default branch of the value switch together with unnamed tags, and r.value stays as the empty string it was created with. The code must not touch the val union for them, because its pointers are probably not set.

The opaque numeric constants and the floatVal and doubleVal members exist only when net-snmp is configured with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES. I therefore put every use of them under that macro, so the code still compiles without it. In such a build the library probably delivers these bindings as plain opaque, and they are then logged as "opaque" with their raw bytes, as today.

A test should pin one binding of each newly named type, including a negative opaqueint64 and a uinteger above 2147483647, and should check that the three markers have an empty value. It should also check one tag that has no name, plus the counter, gauge, timeticks and objectid lines, because their type now comes from TypeName. Anything that matches the text "type-0x47" or another newly named tag would need adjusting. I expect no such reader, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <unistd.h>
+
+#include <limits>
 
 namespace devsim {
 namespace {
@@ -45,6 +47,59 @@
     }
 }
 
+// Maps a binding's ASN tag to the name written in the record's type field, or null for a tag
+// without a name.
+const char* TypeName(unsigned char tag) {
+    switch (tag) {
+    case ASN_INTEGER:
+        return "integer";
+    case ASN_COUNTER:
+        return "counter";
+    case ASN_GAUGE:
+        return "gauge";
+    case ASN_TIMETICKS:
+        return "timeticks";
+    case ASN_UINTEGER:
+        return "uinteger";
+    case ASN_COUNTER64:
+        return "counter64";
+    case ASN_OCTET_STR:
+        return "octetstr";
+    case ASN_BIT_STR:
+        return "bitstr";
+    case ASN_NSAP:
+        return "nsap";
+    case ASN_IPADDRESS:
+        return "ipaddress";
+    case ASN_OBJECT_ID:
+        return "objectid";
+    case ASN_NULL:
+        return "null";
+    case SNMP_NOSUCHOBJECT:
+        return "nosuchobject";
+    case SNMP_NOSUCHINSTANCE:
+        return "nosuchinstance";
+    case SNMP_ENDOFMIBVIEW:
+        return "endofmibview";
+    case ASN_OPAQUE:
+        return "opaque";
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        return "opaquefloat";
+    case ASN_OPAQUE_DOUBLE:
+        return "opaquedouble";
+    case ASN_OPAQUE_COUNTER64:
+        return "opaquecounter64";
+    case ASN_OPAQUE_I64:
+        return "opaqueint64";
+    case ASN_OPAQUE_U64:
+        return "opaqueuint64";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
 // Any version other than the three listed is logged as "v?".
 const char* VersionName(long version) {
     switch (version) {
@@ -59,37 +114,48 @@
     }
 }
 
-// Fills the record's type and value from the binding's ASN tag. The value stays empty for null and
-// for unlisted tags, whose type is written as the hex tag, e.g. a tag of 0x47 gives "type-0x47".
+// Joins the two 32-bit halves, e.g. high 1 and low 5 give 4294967301.
+uint64_t Join64(const counter64& c) {
+    return (static_cast<uint64_t>(c.high) << 32) | (c.low & 0xFFFFFFFFUL);
+}
+
+// Fills the record's type and value from the binding's ASN tag. The value stays empty for null, for
+// the exception markers and for tags without a name, whose type is written as the hex tag, e.g. a
+// tag of 0x4A gives "type-0x4A".
 void Describe(const netsnmp_variable_list& vb, LogRecord& r) {
     char buf[32];
+    if (const char* name = TypeName(vb.type)) {
+        r.type = name;
+    } else {
+        std::snprintf(buf, sizeof buf, "type-0x%02X", vb.type);
+        r.type = buf;
+    }
     switch (vb.type) {
     case ASN_INTEGER:
-        r.type = "integer";
         r.value = std::to_string(*vb.val.integer);
         break;
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
-        r.type = vb.type == ASN_COUNTER ? "counter" : vb.type == ASN_GAUGE ? "gauge" : "timeticks";
-        // The three 32-bit unsigned types are masked to their low 32 bits, so a value held
+    case ASN_UINTEGER:
+        // The four 32-bit unsigned types are masked to their low 32 bits, so a value held
         // sign-extended in a long still prints as unsigned.
         r.value = std::to_string(static_cast<unsigned long>(*vb.val.integer) & 0xFFFFFFFFUL);
         break;
-    case ASN_COUNTER64: {
-        // Joins the two 32-bit halves, e.g. high 1 and low 5 give 4294967301.
-        uint64_t v =
-            (static_cast<uint64_t>(vb.val.counter64->high) << 32) | (vb.val.counter64->low & 0xFFFFFFFFUL);
-        r.type = "counter64";
-        r.value = std::to_string(v);
-        break;
-    }
+    case ASN_COUNTER64:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+        r.value = std::to_string(Join64(*vb.val.counter64));
+        break;
     case ASN_OCTET_STR:
-        r.type = "octetstr";
+    case ASN_BIT_STR:
+    case ASN_NSAP:
+    case ASN_OPAQUE:
         r.value.assign(reinterpret_cast<const char*>(vb.val.string), vb.val_len);
         break;
     case ASN_IPADDRESS:
-        r.type = "ipaddress";
         // Only a 4-octet address prints dotted; any other length prints just its octet count.
         if (vb.val_len == 4)
             std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", vb.val.string[0], vb.val.string[1],
@@ -99,20 +165,27 @@
         r.value = buf;
         break;
     case ASN_OBJECT_ID:
-        r.type = "objectid";
         // val_len counts bytes, so dividing by sizeof(oid) gives the number of arcs.
         r.value = FormatOid(Oid(vb.val.objid, vb.val.objid + vb.val_len / sizeof(oid)));
         break;
-    case ASN_NULL:
-        r.type = "null";
-        break;
-    case ASN_OPAQUE:
-        r.type = "opaque";
-        r.value.assign(reinterpret_cast<const char*>(vb.val.string), vb.val_len);
-        break;
-    default:
-        std::snprintf(buf, sizeof buf, "type-0x%02X", vb.type);
-        r.type = buf;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Both floating-point types print enough digits to read back as the same number.
+    case ASN_OPAQUE_FLOAT:
+        std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(*vb.val.floatVal));
+        r.value = buf;
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<double>::max_digits10,
+                      *vb.val.doubleVal);
+        r.value = buf;
+        break;
+    case ASN_OPAQUE_I64:
+        r.value = std::to_string(static_cast<int64_t>(Join64(*vb.val.counter64)));
+        break;
+#endif
+    default:
+        // Null, the exception markers and tags without a name have no value to print.
         break;
     }
 }
